When register_tool or unregister_tool opens its own handle and the driver call of the send cannot be made, the caller gets -4 at once, although the service never received the request. A connection that has just gone bad therefore leaves the tool unregistered, or still registered, until the caller tries again. In that case the request should get one more try on a freshly opened handle. If this try cannot be made either, the result stays -4. Requests on a handle that the caller supplies keep a single try, and so do requests that the service rejects.

The overloads of register_tool and unregister_tool without a handle parameter open a handle with kServiceModeAuto, build and send one request, close the handle and return the result. There is one attempt, whatever the reason for a failure. The caller has no handle to repair, so the only thing it can do about a bad connection is to call the whole function again.

The cause lies where the send status is translated. Registration turns every status other than kServiceOk into kSendFailed. Unregistration singles out kServiceFailed as kServiceRejected and turns the rest into kSendFailed. The transport header, however, has a separate status, kServiceCallFailed, for a driver call of a send that could not be made. That status means the service did not get the request, and this is the one piece of information that makes a second try safe. At present it is lost before the code that owns the handle can look at it.

I want to repeat the request for that status only. kServiceFailed means that the service reported a negative result, so it has already given its answer, and asking again would just repeat a rejected request. The remaining statuses, such as kServiceBadMagic or kServiceNotOpen, say nothing as clear about whether another try would help, so they keep producing kSendFailed after one send. I do not want to retry on kSendFailed itself, because that code mixes all these cases together.

To carry the distinction out of the two build functions, I add an internal result, kCallNotMade, with the value -7. An additional output parameter would work too, but it would lengthen an already long parameter list, and the callers with their own handle would have to pass something they ignore. The price of an internal code is that it must not escape, since the public header documents results only down to -6. A small function, caller_result, therefore turns it back into kSendFailed, and all four public request functions pass their result through it, directly or through the shared helper.

The opening and closing is currently written out twice, once for registration and once for unregistration. Putting a loop into both copies would double the part that is easiest to get wrong, so I move it into one function template, run_on_own_handle, which takes the request as a callable. Each pass opens a handle, runs the request, closes the handle and stops unless the result is kCallNotMade. The limit is two handles. More attempts would mostly delay the failure when the driver is really gone, and a wait between attempts would block the caller for a length of time that it did not choose.

The request is built again for the second attempt instead of being kept and sent twice. The transport header says that an answer comes back in the same buffer as the request, so after a send I prefer not to rely on the old bytes. A rebuild also keeps the writer's lifetime inside the build functions, where writer_free already follows the send. The cost is one more small allocation on a rare path.

A failed open needs care. If the first open fails, the result must remain kNoHandle, which is -5. If the first open succeeds, the send cannot be made and the second open then fails, I keep -4, because a handle was available and the send is what went wrong. This is also what the caller gets today in that situation. The loop handles both cases by starting with kNoHandle and leaving the last result alone when an open fails.

As an example, take unregister_tool("x") where the first driver call cannot be made and a call on a new connection would succeed. Under the present lines service_send returns kServiceCallFailed, the result becomes -4, the handle is closed and the caller receives -4. Under the new lines the first pass gives -7 internally, the handle is closed, a second one is opened, the request is sent on it and the caller receives 0. If the service instead answers with a negative result, the first pass gives -6 and the loop ends there, exactly one send later.

The overloads that take a ServiceHandle* do not get the second try. That handle belongs to the caller, who opens and closes it, and replacing the connection under it would break that agreement. They still return -4 when the call cannot be made, now by way of caller_result. The comments that describe the status mapping and the single handle also have to change, because they would otherwise be wrong.

A test should make the first driver call fail and expect 0 with two opens and two closes, for both registration and unregistration. With every call failing, it should expect -4 after two sends, and a failing second open should also give -4. A rejected request should reach the service once, and a caller's handle should see one send. Whether the simulated host can fail a single call in this way still has to be checked. The existing expectations of -4 for registration and -6 for unregistration probably come from a rejecting service, and they hold either way.

@@ -25,6 +25,11 @@
 constexpr int32_t kSendFailed = -4;
 constexpr int32_t kNoHandle = -5;
 constexpr int32_t kServiceRejected = -6;
+// Internal only: the driver call of the send could not be made. Callers get kSendFailed for it.
+constexpr int32_t kCallNotMade = -7;
+
+// Handles that one request may use when the caller brings none: the first and a fresh one.
+constexpr int kMaxOwnHandles = 2;
 
 // The buffer starts with the four 32-bit prefix words, followed by a version item holding the two
 // format words.
@@ -45,6 +50,25 @@
 
 int32_t send_request(ServiceHandle* handle, ServiceWriter* writer) {
     return service_send(handle, writer_data(writer), writer_total_size(writer), 0, nullptr);
+}
+
+// Turns the internal kCallNotMade into kSendFailed; every other result passes unchanged.
+int32_t caller_result(int32_t result) { return result == kCallNotMade ? kSendFailed : result; }
+
+// Runs `request` on a handle opened for it and closed afterwards. After kCallNotMade the service
+// has not seen the request, so it is built and sent once more on a fresh handle.
+template <typename Request>
+int32_t run_on_own_handle(Request request) {
+    int32_t result = kNoHandle;
+    for (int used = 0; used < kMaxOwnHandles; ++used) {
+        ServiceHandle handle{};
+        // A failed first open gives kNoHandle; a failed second one keeps the first try's result.
+        if (service_open(&handle, kServiceModeAuto) != kServiceOk) break;
+        result = request(&handle);
+        service_close(&handle);
+        if (result != kCallNotMade) break;
+    }
+    return caller_result(result);
 }
 
 // Items are appended in a fixed order: version, display name, tool info, text, data, and the
@@ -69,7 +93,10 @@
         writer_put(&writer, data, dataLength, kTagData, nullptr) != kSbOk)
         result = kPutFailed;
     if (result == 0) result = put_text(&writer, identifier, kTagIdentifier);
-    if (result == 0 && send_request(handle, &writer) != kServiceOk) result = kSendFailed;
+    if (result == 0) {
+        int32_t sent = send_request(handle, &writer);
+        if (sent != kServiceOk) result = sent == kServiceCallFailed ? kCallNotMade : kSendFailed;
+    }
     writer_free(&writer);
     return result;
 }
@@ -86,10 +113,12 @@
     if (result == 0) result = put_text(&writer, identifier, kTagIdentifier);
     if (result == 0) {
         int32_t sent = send_request(handle, &writer);
-        // Only unregistration maps kServiceFailed to kServiceRejected; any other non-OK send gives
-        // kSendFailed. Registration maps every non-OK send to kSendFailed.
+        // Only unregistration maps kServiceFailed to kServiceRejected; registration gives
+        // kSendFailed for it. Both keep kServiceCallFailed apart as kCallNotMade.
         if (sent == kServiceFailed)
             result = kServiceRejected;
+        else if (sent == kServiceCallFailed)
+            result = kCallNotMade;
         else if (sent != kServiceOk)
             result = kSendFailed;
     }
@@ -124,37 +153,33 @@
     // kBadArgs.
     if (identifier == nullptr || (data == nullptr && dataLength != 0)) return kBadArgs;
     if (handle == nullptr) return kNoHandle;
-    return build_and_send_registration(handle, identifier, displayName, info, text, data,
-                                       dataLength);
+    return caller_result(build_and_send_registration(handle, identifier, displayName, info, text,
+                                                     data, dataLength));
 }
 
 int32_t unregister_tool(ServiceHandle* handle, const char* identifier) {
     if (identifier == nullptr) return kBadArgs;
     if (handle == nullptr) return kNoHandle;
-    return build_and_send_unregistration(handle, identifier);
+    return caller_result(build_and_send_unregistration(handle, identifier));
 }
 
-// Opens a handle of its own for this one request and closes it afterwards; a failed open reports
+// Opens and closes handles of its own for this one request; a failed first open reports
 // kNoHandle, the same code as a null handle.
 int32_t register_tool(const char* identifier, const char* displayName, const ToolInfo* info,
                       const char* text, const void* data, uint32_t dataLength) {
     if (identifier == nullptr || (data == nullptr && dataLength != 0)) return kBadArgs;
-    ServiceHandle handle{};
-    if (service_open(&handle, kServiceModeAuto) != kServiceOk) return kNoHandle;
-    int32_t result =
-        build_and_send_registration(&handle, identifier, displayName, info, text, data, dataLength);
-    service_close(&handle);
-    return result;
+    return run_on_own_handle([&](ServiceHandle* handle) {
+        return build_and_send_registration(handle, identifier, displayName, info, text, data,
+                                           dataLength);
+    });
 }
 
-// Like the registration above, opens and closes a handle of its own for this one request.
+// Like the registration above, opens and closes handles of its own for this one request.
 int32_t unregister_tool(const char* identifier) {
     if (identifier == nullptr) return kBadArgs;
-    ServiceHandle handle{};
-    if (service_open(&handle, kServiceModeAuto) != kServiceOk) return kNoHandle;
-    int32_t result = build_and_send_unregistration(&handle, identifier);
-    service_close(&handle);
-    return result;
+    return run_on_own_handle([&](ServiceHandle* handle) {
+        return build_and_send_unregistration(handle, identifier);
+    });
 }
 
 }  // namespace qvx
